The saved-game check in the demo tests covers only a player who resumes with the key already used. No case saves while the key is still carried in the inventory strip, so a run that loses carried items would go unnoticed. Please cover that: the key is taken in the hall and carried into the study, the game is saved and quit, and the next run must have the key in the strip, ready to open the chest. The playthrough should also confirm that the used key stays gone and the finished cellar stays finished after resuming.

The long playthrough test ends by saving through the in-game menu, quitting from the main menu, starting the game again and pressing "play". After that it checks two things: the active view is "study", and the entity "chest_open" there has "draw" equal to "true". Both say where the player is and what the chest looks like. Neither says anything about what the player carries.

The order of play in that test explains the gap. The key goes from the hall into the strip, then into the hand, then into the chest, and the test expects quest->FindEntity("key") to be null as soon as the chest is open. By the time the game is saved, the key is long used up. So the saved-game part never runs with the key still waiting in the strip.

That matters because the inventory is its own part of the saved state. The panel header describes a tree "PANEL" with one child per place that holds an item, and the quest writes "panel" beside the view definitions. A fault in writing or reading that tree would take the key away from a player who stops between the hall and the chest, and the location could then probably not be finished. The present checks would still pass.

The new case therefore saves at exactly that moment: the key is in the strip, the player stands in the study, and the chest has not been opened. I save in the study and not in the hall because the playthrough already uses the menu button there after a wait of 40 frames, and already resumes into that view. The case then depends on as few new assumptions about the demo's screens as possible.

Such a case needs three stretches of play that the playthrough writes out inline: picking the key and passing the door, saving and quitting, and starting again. Copying about twenty lines of clicks and waits would leave two versions to keep in step whenever a layout point moves. I move these stretches into functions in an unnamed namespace at the top of the file, and both tests call them.

A fixture derived from DemoGameTest would be another home for these steps. However, TEST_F takes the suite name from the fixture, so moving the playthrough onto a new fixture would rename an existing test and could break a filter somewhere. Free functions that take a GameDriver& avoid that, and they keep the work inside this file, since DemoGameTest lives in a shared header. The price is that they cannot call the protected ClickUntil, so they call Click and then RunUntil, which is exactly what ClickUntil does, with the same default limit of 10000 ms.

The helpers contain ASSERT_TRUE, and a fatal failure in a called function returns only from that function. Without care, a failed save would let the test run on into a restart and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the playthrough already does for FindTheCellarsItems, and the test stops at the first step that breaks.

The moved steps keep their checks. The wait for the key still requires both that the strip's content answers for "key" and that the entity found by name has no view, so the flight is over before the door is clicked. The quit helper still expects HasQuit() to be false after "quit" and before "yes", and still waits for the quit before it stops the driver. The resume helper adds one thing: 40 more frames after the active view has a name, so the opened view can settle before anything is clicked or examined.

In the new case, the first check after the restart is that the active view is "study". Next, GetInventoryContent() must not be null, and GetEntity("key") on it must not be null either. I assert that before clicking the strip, so that an item lost in the save is reported as such, and not as a click that times out 10000 ms later.

I do not want to stop at the presence of the key. An entity could come back under the right name and still be useless, for example without the picture or place that makes it clickable. So the case moves the pointer to (640, 740) to bring the strip up, clicks the first place, and waits until the hand holds an entity named "key". It then clicks the chest, waits for "chest_open" to have "draw" equal to "true", and expects FindEntity("key") to be null. That is the same sequence a player follows, and it ends in the same state as in an unbroken run.

Two concrete histories show the difference. If the player opens the chest and then saves, the strip holds no key, and the present checks see "study" and "true" whether or not the inventory was stored. If the player saves with the key in the strip and the panel tree were dropped, the next run would still open in "study", but GetEntity("key") would answer null. No present line would notice that, whereas the new case fails at its assertion on the key.

The opposite fault deserves a check too: a used item that comes back. The playthrough is the right place for it, because there the key is really spent before the save. I add an expectation that the strip has no "key" right after the chest opens, and the same one after the resume. The second one goes through CQuest::GetCurrent(), because the quest pointer taken at the start of the test belongs to a quest that no longer exists once the game has been left.

The resumed playthrough also gets a check that "cellar_done" on the study is still "true". The test reads that value before saving, and the view header says that every value is saved as an attribute, so it should survive in the same way as the chest's state. If it were lost, the finished hidden-object scene might be offered again, and a player would notice that at once.

The comment at the top of the file lists what the tests play through and stops at the location, so I extend it to mention the saved game. No game code is involved, and the existing tests keep their names and their checks. One assumption still has to be checked by running the test: that the restored strip puts its only item in the first place, at kStripFirstX and kStripFirstY. The panel saves its places in strip order, so that is probably so.

@@ -1,5 +1,6 @@
 // The game on the demo data set that the build makes beside it (build/assets), played through
-// the platform's input path: the logo, the first name entry, the mode, the location.
+// the platform's input path: the logo, the first name entry, the mode, the location, and the
+// saved game that the next run resumes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,50 @@
 
 using namespace demo_testing;
 
+namespace {
+
+// From the hall: the key flies into the strip, then the door leads into the study.
+void CarryTheKeyIntoTheStudy(GameDriver& game) {
+    CQuest* quest = CQuest::GetCurrent();
+    game.Click(kKeyX, kKeyY);
+    ASSERT_TRUE(game.RunUntil([quest] {
+        return quest->GetInventoryContent() != nullptr && quest->GetInventoryContent()->GetEntity("key") != nullptr &&
+               quest->FindEntity("key") != nullptr && quest->FindEntity("key")->GetView() == nullptr;
+    }));
+    game.RunFrames(30);
+    game.Click(kHallDoorX, kHallDoorY);
+    ASSERT_TRUE(game.RunUntil([] { return ActiveViewName() == "study"; }));
+    game.RunFrames(40);
+}
+
+// Saves and leaves through the in-game menu, then quits the game from the main menu.
+void SaveAndQuit(GameDriver& game) {
+    game.Click(kMenuX, kMenuY);
+    game.RunFrames(20);
+    game.Click(kSaveAndExitX, kSaveAndExitY);
+    ASSERT_TRUE(game.RunUntil([] { return CQuest::GetCurrent() == nullptr && FindOpen<Menu>() != nullptr; }));
+    game.RunFrames(20);
+    // "quit" asks first; "yes" ends the game.
+    game.Click(kQuitX, kQuitY);
+    game.RunFrames(20);
+    EXPECT_FALSE(game.HasQuit());
+    game.Click(kYesX, kYesY);
+    ASSERT_TRUE(game.RunUntil([&game] { return game.HasQuit(); }));
+    game.Stop();
+}
+
+// Starts the game again on the same profile and plays on from the main menu.
+void ResumeTheGame(GameDriver& game) {
+    ASSERT_TRUE(game.Start(testing_support::BinaryPath("")));
+    ASSERT_TRUE(game.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000));
+    game.RunFrames(20);
+    game.Click(kPlayX, kPlayY);
+    ASSERT_TRUE(game.RunUntil([] { return ActiveViewName() != ""; }));
+    game.RunFrames(40);
+}
+
+}  // namespace
+
 TEST_F(DemoGameTest, AFirstRunGoesFromTheLogoThroughTheNameAndTheModeIntoTheHallWithoutAnError) {
     const std::string before = ReadLog();
     // The logo's first picture, then the main menu behind it.
@@ -49,15 +94,8 @@
     ASSERT_EQ(ActiveViewName(), "hall");
     CQuest* quest = CQuest::GetCurrent();
 
-    // The key flies into the strip.
-    ASSERT_TRUE(ClickUntil(kKeyX, kKeyY, [quest] {
-        return quest->GetInventoryContent() != nullptr && quest->GetInventoryContent()->GetEntity("key") != nullptr &&
-               quest->FindEntity("key") != nullptr && quest->FindEntity("key")->GetView() == nullptr;
-    }));
-    game_.RunFrames(30);
-    // Through the door into the study; the key is taken from the strip and opens the chest.
-    ASSERT_TRUE(ClickUntil(kHallDoorX, kHallDoorY, [] { return ActiveViewName() == "study"; }));
-    game_.RunFrames(40);
+    // In the study the key is taken from the strip and opens the chest.
+    ASSERT_NO_FATAL_FAILURE(CarryTheKeyIntoTheStudy(game_));
     game_.MoveMouse(640, 740);  // the strip slides up under the pointer
     game_.RunFrames(30);
     ASSERT_TRUE(ClickUntil(kStripFirstX, kStripFirstY, [quest] {
@@ -80,6 +118,7 @@
                ActiveView()->FindEntity("chest_open")->GetValue("draw") == "true";
     }));
     EXPECT_EQ(quest->FindEntity("key"), nullptr);  // used up
+    EXPECT_EQ(quest->GetInventoryContent()->GetEntity("key"), nullptr);
     game_.RunFrames(30);
 
     // The passage leads into the cellar: four items are found by clicks, the fifth with the lamp.
@@ -135,29 +174,17 @@
     EXPECT_EQ(ActiveView()->GetValue("cellar_done"), "true");
     game_.RunFrames(40);
 
-    // Save and leave through the in-game menu, then quit the game.
-    game_.Click(kMenuX, kMenuY);
-    game_.RunFrames(20);
-    game_.Click(kSaveAndExitX, kSaveAndExitY);
-    ASSERT_TRUE(game_.RunUntil([] { return CQuest::GetCurrent() == nullptr && FindOpen<Menu>() != nullptr; }));
-    game_.RunFrames(20);
-    // "quit" asks first; "yes" ends the game.
-    game_.Click(kQuitX, kQuitY);
-    game_.RunFrames(20);
-    EXPECT_FALSE(game_.HasQuit());
-    game_.Click(kYesX, kYesY);
-    ASSERT_TRUE(game_.RunUntil([this] { return game_.HasQuit(); }));
-    game_.Stop();
-
-    // The next run finds the game where it was: in the study, the chest open.
-    ASSERT_TRUE(game_.Start(testing_support::BinaryPath("")));
-    ASSERT_TRUE(game_.RunUntil([] { return FindOpen<Logo>() == nullptr; }, 20000));
-    game_.RunFrames(20);
-    game_.Click(kPlayX, kPlayY);
-    ASSERT_TRUE(game_.RunUntil([] { return ActiveViewName() != ""; }));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(game_));
+
+    // The next run finds the game where it was: in the study, the chest open, the cellar done and
+    // the key used up.
+    ASSERT_NO_FATAL_FAILURE(ResumeTheGame(game_));
     EXPECT_EQ(ActiveViewName(), "study");
     ASSERT_NE(ActiveView()->FindEntity("chest_open"), nullptr);
     EXPECT_EQ(ActiveView()->FindEntity("chest_open")->GetValue("draw"), "true");
+    EXPECT_EQ(ActiveView()->GetValue("cellar_done"), "true");
+    ASSERT_NE(CQuest::GetCurrent()->GetInventoryContent(), nullptr);
+    EXPECT_EQ(CQuest::GetCurrent()->GetInventoryContent()->GetEntity("key"), nullptr);
 }
 
 // Escape on a question in the game answers "no" and nothing else: the in-game menu that Escape
@@ -182,3 +209,30 @@
     game_.RunFrames(2);
     EXPECT_NE(CQuestMenu::GetCurrent(), nullptr);
 }
+
+// What the player carries belongs to the saved game: the key, taken in the hall and not used yet,
+// lies in the strip of the next run and still opens the chest.
+TEST_F(DemoGameTest, AnItemInTheStripIsSavedAndStillOfUseInTheNextRun) {
+    EnterTheGameAs("Eve");
+    ASSERT_EQ(ActiveViewName(), "hall");
+    ASSERT_NO_FATAL_FAILURE(CarryTheKeyIntoTheStudy(game_));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(game_));
+
+    ASSERT_NO_FATAL_FAILURE(ResumeTheGame(game_));
+    ASSERT_EQ(ActiveViewName(), "study");
+    CQuest* quest = CQuest::GetCurrent();
+    ASSERT_NE(quest->GetInventoryContent(), nullptr);
+    ASSERT_NE(quest->GetInventoryContent()->GetEntity("key"), nullptr);
+    game_.MoveMouse(640, 740);  // the strip slides up under the pointer
+    game_.RunFrames(30);
+    ASSERT_TRUE(ClickUntil(kStripFirstX, kStripFirstY, [quest] {
+        return quest->GetHandEntity() != nullptr && quest->GetHandEntity()->GetName() == "key";
+    }));
+    game_.MoveMouse(kChestX, kChestY);
+    game_.RunFrames(3);
+    ASSERT_TRUE(ClickUntil(kChestX, kChestY, [] {
+        CBaseEntity* chest = ActiveView() != nullptr ? ActiveView()->FindEntity("chest_open") : nullptr;
+        return chest != nullptr && chest->GetValue("draw") == "true";
+    }));
+    EXPECT_EQ(quest->FindEntity("key"), nullptr);  // used up
+}
